The rules that tie a drop-down's items to stored values are hard to follow in the grid delegate. For the list, choice and lookup columns, filling the list, finding the item for a cell's value and reading the chosen item back are each decided in a different function, inside longer code. The column's length limit is also written out twice. Please bring the item rules together and state the length limit once, so that a change to one drop-down kind can be checked in one spot. Editors must look, load and write exactly as they do today.

Three column kinds use a drop-down: `ComboList`, `Choice` and `LookupCombo`. They differ in one thing that matters, namely how a list item stands for a stored value. A `ComboList` item is just its text. A `Choice` item shows a caption and carries the stored value as item data. A `LookupCombo` item shows the list field of a source record and carries that record's key.

Today that one fact is spread over three member functions. `createEditor` branches on the kind to add the items, `setEditorData` branches on it again to find the item for the cell's value, and `setModelData` branches a third time to choose between `itemText` and `itemData`. The three branches have to agree, yet nothing but a comment ties them together. The comment in `createEditor` even explains what `setModelData` does, which is a good sign that the two pieces belong side by side.

A concrete case shows the dependency. Take a `Choice` column with the captions "是" for 1 and "否" for 0, and a cell that stores 0. The present code adds both captions with their values, finds the text "否" through `captionOf`, and makes index 1 current. If that item is read back, `itemData(1)` gives 0. If somebody changed only the filling so that the items carried no data, loading would still look right, because it matches by caption, while reading back would give a null variant.

I therefore want three small functions next to each other in the anonymous namespace: `fillCombo` makes the items, `itemOf` finds the one for a stored value, and `itemValue` gives the value an item is written as. One comment above them states the rule for each kind. For the `Choice` example, `fillCombo` adds the same two items, `itemOf` returns 1 for the stored 0, and `itemValue` returns 0 for index 1, so the round trip gives the same result as before.

A `ComboList` with the items "North" and "South" behaves the same way under both forms. A stored "South" is found by text at index 1. Reading index 1 back must give the text "South", because these items have no data. `itemValue` keeps that test on the kind and falls through to `itemData` for the other two kinds.

I considered making all three kinds uniform by giving each `ComboList` item its own text as item data. Then the special case on reading would disappear altogether. I decide against it because it changes what the combo box contains, and any code that puts a plain text item into an open list would suddenly produce a null value. The gain would be one `if`, which does not justify that risk in a change that is meant to leave behaviour alone.

Another option is to make these functions members of `GridDelegate`, or to move the mapping into `GridColumn`. Neither suits the need. The functions use no delegate state, only a combo box and a column, so members would add declarations to a class interface for no benefit. `GridColumn` describes a column and should not have to know about `QComboBox`. File-local functions keep the mapping private to the code that builds and reads the editors.

The lookup branch is the longest part of the filling, so it gets its own function, `addLookupItems`. The present lines carry a missing dataset forward as the field indexes -1 and test both indexes before the loop. With early returns the same cases are easier to read: a missing source or dataset returns at once, and so does a missing list field or key field. In each of these cases the list stays empty and the editor still opens, because the caller goes on to set whether the combo box is editable. When both fields exist, there is still one item per record, in record order.

The order of calls inside the filling deserves care. The present code adds the items first and calls `setEditable` afterwards, for both `ComboList` and `LookupCombo`, and it does not call `setEditable` for `Choice` at all. An editable combo box has a line edit that follows the current item, so I keep that order rather than rely on the two orders being equivalent. `fillCombo` uses a `switch` on the kind, with a default that does nothing for the kinds that have no list.

`setEditorData` tolerates a null column today: both kind tests start with `column &&`, and the fallback is a search by the value's text. `itemOf` has to accept a null column for the same reason and end in the same text search. `itemValue` needs no such test, because the line it replaces already dereferences `column` without one. When no item matches, `itemOf` returns -1, since both `findText` and `findData` do, and `setCurrentIndex(-1)` again leaves no current item.

The length limit is a smaller repetition of the same sort. The text editor and the combo box's line edit each test `maxLength() > 0` and then call `setMaxLength`, but only the first place explains that 0 means no limit. A combo box that is not editable has no line edit, so its copy also tests the pointer. `limitLength` takes the line edit, which may be null, and holds both tests. With a limit of 10, the line edit of a text column or of an editable combo box gets 10. With a limit of 0 neither is touched, and a fixed `Choice` list is skipped because its `lineEdit()` is null.

The call for the combo box has to stay after the filling, because it is the filling that makes the combo box editable and so creates the line edit. If it ran earlier, `lineEdit()` would be null and the limit would be lost without any sign. The insert policy also stays where it is, between the two calls, so `createEditor` still reads in the order in which the combo box is set up.

Comments need attention as well. The remark that list items carry no data, and that this is why `setModelData` writes their text, moves into the rule above the three functions, where it no longer points at distant code. The summary at the top of the source gains a sentence naming the functions, so that a reader who looks for the meaning of a drop-down item finds it quickly.

Tests should pin down the round trip for each kind: build the editor, load a stored value, check the current index, then choose another item and check the value that reaches the model. A lookup whose list field differs from its key field is the most telling case, for example a record that shows "East" and has the key 7: storing 7 must select "East", and choosing "East" must write 7. I would add a lookup without a dataset, which must open with an empty list, and a length limit on an editable and on a fixed drop-down. All of these should pass before and after the change, since nothing a user or caller sees is meant to differ.

@@ -5,7 +5,8 @@
  * the editor. setModelData turns the editor back into a value and passes it to the model only when
  * it differs from the stored one. Three pointer sets track editors: m_live holds those that exist,
  * m_committing those whose write is running, and m_released those the view gave up during a write,
- * which endCommit then deletes. Check-box cells get no editor; editorEvent toggles them.
+ * which endCommit then deletes. Check-box cells get no editor; editorEvent toggles them. For the
+ * drop-down kinds, fillCombo, itemOf and itemValue hold how list items stand for stored values.
  */
 #include "griddelegate.h"
 
@@ -107,6 +108,76 @@
 {
     // Returns null for an object without the property, that is, one not made by createEditor.
     return qobject_cast<GridColumn *>(editor->property(kColumnProperty).value<QObject *>());
+}
+
+// Applies the column's length limit to the line edit the user types into; line is null for a
+// combo box that takes no typing. A value of 0 means no limit, so only positive lengths are
+// applied.
+void limitLength(QLineEdit *line, const GridColumn *column)
+{
+    if (line && column->maxLength() > 0)
+        line->setMaxLength(column->maxLength());
+}
+
+// How a drop-down's items stand for stored values: fillCombo makes the items, itemOf finds the
+// one for a stored value, and itemValue gives the value an item is written as. The three must
+// agree on each kind:
+//   ComboList    the item's text is the value; the item carries no data
+//   Choice       the item shows the caption and carries the stored value as its data
+//   LookupCombo  the item shows the list field and carries the key field's value as its data
+
+void addLookupItems(QComboBox *combo, const GridColumn *column)
+{
+    // A missing source, dataset or field leaves the list empty, but the editor still opens.
+    const DataSource *source = column->lookupSource();
+    const DataSet *list = source ? source->dataSet() : nullptr;
+    if (!list)
+        return;
+    const int shown = list->fieldIndex(column->lookupListField());
+    const int key = list->fieldIndex(column->lookupKeyField());
+    if (shown < 0 || key < 0)
+        return;
+    // There is one item per source record, in record order.
+    const int n = list->recordCount();
+    for (int r = 0; r < n; ++r)
+        combo->addItem(list->visibleValue(r, shown).toString(), list->visibleValue(r, key));
+}
+
+void fillCombo(QComboBox *combo, const GridColumn *column)
+{
+    switch (column->editor()) {
+    case GridColumn::Editor::ComboList:
+        combo->addItems(column->items());
+        combo->setEditable(column->comboEditable());
+        break;
+    case GridColumn::Editor::Choice:
+        for (const GridColumn::Choice &c : column->choices())
+            combo->addItem(c.caption, c.value);
+        break;
+    case GridColumn::Editor::LookupCombo:
+        addLookupItems(combo, column);
+        combo->setEditable(column->lookupAcceptsTyping());
+        break;
+    default:
+        break; // the other kinds have no list
+    }
+}
+
+// Returns -1 when no item stands for the value. Without a column the value's text is looked up.
+int itemOf(const QComboBox *combo, const GridColumn *column, const QVariant &value)
+{
+    if (column && column->editor() == GridColumn::Editor::Choice)
+        return combo->findText(column->captionOf(value));
+    if (column && column->editor() == GridColumn::Editor::LookupCombo)
+        return combo->findData(value);
+    return combo->findText(value.toString());
+}
+
+QVariant itemValue(const QComboBox *combo, const GridColumn *column, int item)
+{
+    if (column->editor() == GridColumn::Editor::ComboList)
+        return combo->itemText(item);
+    return combo->itemData(item);
 }
 
 } // namespace
@@ -140,9 +211,7 @@
         // checked too.
         if (!column->mask().isEmpty())
             line->setValidator(new EditMaskValidator(EditMask(column->mask()), line));
-        // A value of 0 means no limit, so only positive lengths are applied.
-        if (column->maxLength() > 0)
-            line->setMaxLength(column->maxLength());
+        limitLength(line, column);
         editor = line;
         break;
     }
@@ -151,35 +220,12 @@
     case GridColumn::Editor::LookupCombo: {
         auto *combo = new PopupComboBox(parent);
         combo->setFrame(false);
-        if (column->editor() == GridColumn::Editor::ComboList) {
-            // List items carry no data, which is why setModelData writes a ComboList's item text.
-            combo->addItems(column->items());
-            combo->setEditable(column->comboEditable());
-        } else if (column->editor() == GridColumn::Editor::Choice) {
-            // The caption is shown, and the stored value rides along as the item data.
-            for (const GridColumn::Choice &c : column->choices())
-                combo->addItem(c.caption, c.value);
-        } else {
-            // A missing source, dataset or field leaves the list empty, but the editor still
-            // opens.
-            DataSet *list = column->lookupSource() ? column->lookupSource()->dataSet() : nullptr;
-            const int shown = list ? list->fieldIndex(column->lookupListField()) : -1;
-            const int key = list ? list->fieldIndex(column->lookupKeyField()) : -1;
-            if (shown >= 0 && key >= 0) {
-                // There is one item per source record, in record order. Each item shows the list
-                // field and carries the key field's value.
-                const int n = list->recordCount();
-                for (int r = 0; r < n; ++r)
-                    combo->addItem(list->visibleValue(r, shown).toString(),
-                                   list->visibleValue(r, key));
-            }
-            combo->setEditable(column->lookupAcceptsTyping());
-        }
+        fillCombo(combo, column);
         // Typed text is never added as an item, so setModelData sees an unlisted entry as text
         // that matches no current item.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        if (combo->lineEdit() && column->maxLength() > 0)
-            combo->lineEdit()->setMaxLength(column->maxLength());
+        // The line edit exists only once fillCombo has made the combo editable.
+        limitLength(combo->lineEdit(), column);
         // The QPointer lets the close-up hook do nothing once the column has been deleted while
         // the combo still lives.
         QPointer<GridColumn> col = column;
@@ -273,15 +319,8 @@
         // significant digits.
         line->setText(GridModel::displayText(value));
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        int i = -1;
-        // Choice columns match by caption, lookup columns by the key in item data, and list
-        // columns by text. When nothing is found the index is -1, which leaves no current item.
-        if (column && column->editor() == GridColumn::Editor::Choice)
-            i = combo->findText(column->captionOf(value));
-        else if (column && column->editor() == GridColumn::Editor::LookupCombo)
-            i = combo->findData(value);
-        else
-            i = combo->findText(value.toString());
+        // When nothing is found the index is -1, which leaves no current item.
+        const int i = itemOf(combo, column, value);
         combo->setCurrentIndex(i);
         // An editable combo shows the matched item's text, or else the value's own text, so an
         // unlisted value entered earlier still appears.
@@ -316,10 +355,8 @@
             entered = combo->currentText();
         else if (i < 0)
             return;
-        else if (column->editor() == GridColumn::Editor::ComboList)
-            entered = combo->itemText(i);
         else
-            entered = combo->itemData(i);
+            entered = itemValue(combo, column, i);
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         // The minimum date is written as a null variant.
         entered = date->date() == kNullDate ? QVariant() : QVariant(date->date());
